Make the drill client's page-call intake cheaper for large messages and floods. Today a call line that arrives over several reads is searched for its newline from the beginning after each read, so the cost grows with the square of the line's length. Call text is also copied more often than needed, and every reply value that parses as JSON is deep-copied before it is printed. The drills should measure the client's work, not the probe's. The input format, the order of calls and the reply lines must stay as they are, and waiting calls must not hold more memory than their own text needs.

This probe exists to put load on the client, and the comment above `read_calls` says so: a flood of large lines must cost the client its own work. Everything the probe spends on cutting lines, carrying texts and printing replies is added to what a drill sees, both in time and in the heap bytes of the same process. So I look at what one call costs between `::read` and the reply line, and take out what serves no purpose.

The worst part is the newline search. Each read is appended to `pending`, `start` is set to 0, and `pending.find('\n', start)` runs from there. While a line is still incomplete nothing is cut off, so the next read appends more bytes and the search starts at the beginning of the same line again. The bytes that earlier searches have already passed cannot contain a newline, yet they are searched every time.

The buffer of 1 << 20 bytes does not prevent this. A pipe on Linux holds 64 KiB by default, so a read probably returns at most that much, however large the buffer is. Take a line of 4 MiB, newline included, arriving in 64 pieces of 64 KiB. The present loop searches 1 piece, then 2, and so on up to 64, which is 2080 pieces or 130 MiB. With 16 MiB in 256 pieces the sum is about 2 GiB. If only the new bytes are searched, the figures are 4 MiB and 16 MiB.

The smallest repair would be to remember where the last search ended and pass that offset to `find`. That cures the quadratic part, but it keeps the detour through `pending`: every byte is copied from `buf` into `pending`, then from `pending` into `text`, and whatever follows the last newline is copied once more into `rest`. For a flood of small calls, where one read holds many whole lines, the first of these copies is pure overhead, because the line is already complete in `buf`.

I therefore turn the arrangement around. A small class, `LineCutter`, looks at the chunk that was just read and keeps only the start of an unfinished line between reads. A line that lies completely inside the chunk becomes its own string directly from the chunk. A line that began earlier is joined from the kept part and the tail in the chunk. The search always runs over the chunk, so each byte is searched once, and the offset bookkeeping disappears from `read_calls`.

When a split line completes, the kept string could simply be moved into the call, which would save one more copy. I decide against that. A string that grew by appending can have a capacity well above its size, and the call may wait in the page-call queue while many others are ahead of it. The probe also answers `#memory` with heap bytes, so that slack could show up in the figure. `text` today comes from `substr`, which allocates for the line alone, and I keep that property by reserving the exact sum before joining.

For the same reason the kept string is swapped with a fresh one after a join instead of being cleared. The present code takes the same care with `pending.swap(rest)`, and its comment explains that a large line's buffer must not stay behind. Only an unfinished line ever puts bytes into `rest_`, and the next newline always goes through the swap, so no large buffer can survive its line.

A short input shows that the cutting gives the same result. Suppose the first read returns `{"id":1,"cmd":"a"}`, a newline and `{"id":2,`, which is 27 bytes, and the second returns `"cmd":"b"}` and a newline. The present code copies all 27 bytes to `pending`, cuts out 18 for the first call and copies 8 to `rest`. The new code builds the first 18-byte line straight from the chunk and keeps 8 bytes. On the second read both versions submit a line of 18 bytes, `{"id":2,"cmd":"b"}`.

The edge cases follow from the same rules. An empty line is still submitted as an empty text, and `read_call` still answers it as unparsable. A newline that arrives alone in a read completes the kept line with an empty tail. Bytes after the last newline at end of input are never submitted, as now, because the loop breaks without handing them on. Lines go to `submit` in the order they were read, with the same byte count, so the queue's choice between small and large messages does not change.

The page's address is a smaller cost, but it is paid on every call. `page_url` is copied into the reading closure and again into the running closure, and an origin plus a path is probably too long for the small-string buffer, so each copy allocates. A plain reference would be wrong: a call can still be waiting when `read_calls` reaches end of input and returns. One shared constant string per page solves both, since each closure holds a share and `submit` and `handle_page_invoke` still receive the same text.

In `read_call`, `args` is already moved out of the parsed message, while `id` and the command name are copied from a message that is about to be destroyed. Both can be moved as well. The command goes through `get_ref<std::string&>`, which is safe because the check just above has established that `cmd` is a string. The closures may move `id` onward because the running step is already single-use: it moves `command` and `body` away when it runs.

The reply side has one expensive copy. The callback parses the reply text into `value`, and the conditional `value.is_discarded() ? Json(json) : value` then yields a new object, which for a valid reply is a deep copy of the whole tree. For a large listing that means allocating and freeing every node a second time, on whichever thread answers, possibly the UI thread. Replacing `value` in place when parsing failed, then moving it into the line's object, avoids that copy.

I also consider skipping the parse and inserting the reply text into the output line directly. That would be cheaper still, but the printed bytes would then depend on how each command serialised its answer, and a line break used as whitespace inside the JSON would split one reply over two lines. Parsing and dumping keeps the one-line form. For id 7 the reply text `{"n":[1,2]}` with `ok` true prints `{"id":7,"ok":true,"value":{"n":[1,2]}}` before and after, and a text that is not JSON, such as `oops`, still gives `"value":"oops"`.

A test should pin the cutting through the program's own input: a line of several MiB, a line split in the middle of its JSON, several lines in one write, and an empty line between two calls, each with its replies compared by id. A timing check is less useful than comparing two lengths, because the intake cost should grow in proportion to the line. I have no measurements; the gain I claim follows from the byte counts above.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/identity.hpp"
@@ -51,6 +53,39 @@
   return 0;
 }
 
+// Cuts a descriptor's bytes into lines. Each byte is searched once, however
+// many reads a line takes, and a line that one read holds whole is copied
+// once, into its own string.
+class LineCutter {
+ public:
+  // Hands each line that `chunk` completes to `on_line`, in order and without
+  // its newline; what follows the last newline waits for the next chunk.
+  template <class OnLine>
+  void feed(std::string_view chunk, OnLine on_line) {
+    for (std::size_t cut; (cut = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(cut + 1)) {
+      on_line(complete(chunk.substr(0, cut)));
+    }
+    rest_.append(chunk);
+  }
+
+ private:
+  // The line that ends with `tail`, in a string of just its size: it may wait
+  // in the queue, and the slack of a grown buffer would wait with it.
+  std::string complete(std::string_view tail) {
+    if (rest_.empty()) return std::string(tail);
+    std::string line;
+    line.reserve(rest_.size() + tail.size());
+    line.append(rest_).append(tail);
+    // A fresh string for the next line, so a large line's buffer does not
+    // stay (clear() would keep it).
+    std::string().swap(rest_);
+    return line;
+  }
+
+  // The start of a line whose newline has not been read yet.
+  std::string rest_;
+};
+
 class DrillBackend : public headless::HeadlessBackend {
  public:
   DrillBackend() : HeadlessBackend(true) {}
@@ -73,42 +108,37 @@
 
  private:
   // Reads whole lines straight from the descriptor: a flood of large lines
-  // must cost the client its own work, not a character-wise stream.
+  // must cost the client its own work, not a character-wise stream or a
+  // repeated search of bytes already read.
   void read_calls(int fd, const std::string& page_url) {
-    std::string pending;
+    // One text for all of the page's calls. A waiting call may outlive this
+    // thread, so each holds a share of it.
+    std::shared_ptr<const std::string> page = std::make_shared<const std::string>(page_url);
+    LineCutter lines;
     std::vector<char> buf(1 << 20);
     for (;;) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      pending.append(buf.data(), static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (std::size_t cut; (cut = pending.find('\n', start)) != std::string::npos; start = cut + 1) {
+      lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), [this, &page](std::string text) {
         // Read and run as the web view's handler has them read and run: the
         // page's lines in order, its turn shared with the other page.
-        std::string text = pending.substr(start, cut - start);
         const std::size_t bytes = text.size();
         app()->page_calls().submit(
-            page_url, [this, page_url, text = std::move(text)] { return read_call(page_url, text); }, bytes);
-      }
-      // A fresh string for the rest, so a large line's buffer does not stay
-      // (a move assignment of a short string would keep it).
-      if (start > 0) {
-        std::string rest = pending.substr(start);
-        pending.swap(rest);
-      }
+            *page, [this, page, text = std::move(text)] { return read_call(page, text); }, bytes);
+      });
     }
     ::close(fd);
   }
 
-  PageCallQueue::Run read_call(const std::string& page_url, const std::string& text) {
+  PageCallQueue::Run read_call(const std::shared_ptr<const std::string>& page, const std::string& text) {
     Json message = Json::parse(text, nullptr, false);
     if (!message.is_object() || !message.contains("id") || !message["cmd"].is_string()) {
       write_line(Json{{"unparsable", text.substr(0, 200)}}.dump());
       return {};
     }
-    Json id = message["id"];
-    std::string command = message["cmd"].get<std::string>();
+    Json id = std::move(message["id"]);
+    std::string command = std::move(message["cmd"].get_ref<std::string&>());
     if (command == "#memory") {
       return [id] {
         const struct mallinfo2 heap = ::mallinfo2();
@@ -119,10 +149,13 @@
       };
     }
     Body body = message.contains("args") ? std::move(message["args"]) : Json::object();
-    return [this, page_url, id, command = std::move(command), body = std::move(body)]() mutable {
-      app()->handle_page_invoke("main", page_url, std::move(command), std::move(body), Responder([id](bool ok, std::string json) {
+    return [this, page, id = std::move(id), command = std::move(command), body = std::move(body)]() mutable {
+      app()->handle_page_invoke("main", *page, std::move(command), std::move(body),
+                                Responder([id = std::move(id)](bool ok, std::string json) {
+        // The value may be a large tree: it is moved into the line's object.
         Json value = Json::parse(json, nullptr, false);
-        write_line(Json{{"id", id}, {"ok", ok}, {"value", value.is_discarded() ? Json(json) : value}}.dump());
+        if (value.is_discarded()) value = Json(std::move(json));
+        write_line(Json{{"id", id}, {"ok", ok}, {"value", std::move(value)}}.dump());
       }));
     };
   }
